When the interpreter needs an int or float temporary for a given value and its cache has no filled slot, it reuses a spare without clearing it first, because the value is overwritten at once. Unsigned temporaries made by `Temp_uint`, and the int, uint and float copies that `Temp_var` makes of an existing variable, miss this shortcut and have their spare cleared before the value is stored. Please give them the same treatment, so that all number temporaries cost the same when caches are small or switched off. Values, ownership and error behaviour must stay as they are.

`Temp_int` and `Temp_float` both start with `Number_spare`, which checks that the type's cache exists and that its `Count()` is 0, and then calls `Take_spare_as_is`. The spare comes back with whatever number it last held, and the store that follows overwrites it. When `Number_spare` gives null, both functions fall back to `Temp_var` with their type code.

Two other places produce a number temporary and write its value straight away, but do not use that route. `Temp_uint` always calls `Temp_var(ZEKB_DT_UINT)` and then `Set`, and its own comment says that it takes a cleared temporary, unlike its int and float counterparts. The copying `Temp_var`, which takes a variable, calls `Temp_var(v->Datatype())` whatever the type is and then calls `t->Set(v)`. In both cases the clearing is wasted work, because nothing reads the zero before `Set` replaces it.

This matters most when a cache is configured with no slots. Such a cache has a count of 0 all the time, so every interpreter temporary of that type is either a spare or a new object. Spares exist so that evaluating expressions stays away from the allocator whatever the cache settings are, which makes this the ordinary path in that configuration. An expression on unsigned values, or one that copies number variables, then pays for an extra virtual `Clear` on each reused temporary.

Take a uint cache without slots whose last spare holds 7, and a call of `Temp_uint(9)`. At present the spare goes from 7 to 0 and then to 9. With the shortcut it goes from 7 directly to 9. Copying an int variable of value 5 into a spare that holds 12 behaves alike: today the steps are 12, 0, 5, and afterwards they are 12, 5. The caller receives the same number in both versions.

I could call `Number_spare` from the two further places and repeat the null check and the fallback each time. That would make four copies of the same three-line pattern, and the copying `Temp_var` would also have to choose the right cache for its type. A single helper, `Number_temp`, that takes a type code, finds the cache through `Cache_of`, tries an uncleared spare and otherwise returns what `Temp_var` gives is simpler. `Temp_int` and `Temp_float` then use it too, so the rule about when a spare may stay uncleared is written in one place. It has to stand before the copying `Temp_var`, so it replaces `Number_spare` instead of joining it.

The shortcut has to stay limited to int, uint and float. A string temporary owns a `ZEST_String`, and that object carries formatting state besides its text, so I do not want to assume that `Set` resets everything that `Clear` does. Dates, handles and row ids are not kept in caches at all. A small test, `Is_number`, therefore decides in the copying `Temp_var`, and the other types continue through `Temp_var(type)` exactly as now. That includes a type for which no temporary exists, where the null result is still checked and returned.

I keep `Set` in `Temp_uint` instead of writing the bytes through `Data()` as the int and float functions do. The point is to skip the clearing, and `Set(unsigned long)` already defines how a value is reduced to the 32 bits of a uint. Likewise, the copying `Temp_var` still calls `t->Set(v)`, so the conversion and any error raised while reading `v` stay where they are.

The error path deserves a closer look, because an uncleared temporary can now reach it. If `Set` throws in the copying `Temp_var`, the handler releases `t` while it may still hold its previous number. That is harmless: `Get` and `Take_spare` both hand out cleared temporaries, and a taker of an uncleared spare must write the value itself. I note this at the handler, since the question will occur to the next reader. A spare also keeps its `ZEKB_F_SPARE` flag when it is taken as it is, because only temporaries with that flag become spares, so it can be kept again on a later release.

When the cache pointer is null, or when the count is above 0, or when there is no spare, `Number_temp` returns the result of `Temp_var`, so those cases take the same temporaries as today. Slots still come before spares.

A test should run with a uint cache of no slots: release a `Temp_uint(7)`, ask for `Temp_uint(9)` and for `Temp_uint(0)`, and expect 9 and 0. Zero is the telling value, since a missed store would show the old number. The same check belongs on copies of int, uint and float variables holding 0 after a nonzero spare has been released, and a string copy after a longer string should give just the new text.

@@ -221,6 +221,13 @@
 
 namespace {
 
+// Whether a temporary of type holds nothing but a number, which a Set
+// overwrites whole.
+inline bool Is_number(zekb_dt_e type)
+{
+    return type == ZEKB_DT_INT || type == ZEKB_DT_UINT || type == ZEKB_DT_FLOAT;
+}
+
 ZEKB_Cache* Cache_of(zekb_dt_e type)
 {
     switch (type) {
@@ -251,46 +258,55 @@
     return v;
 }
 
+namespace {
+
+// A temporary of a number type (int, uint or float) whose value the caller
+// writes at once: while the cache's slots are empty a spare is handed out
+// without clearing it (what Temp_var gives, but for the value's bytes).
+// Without such a spare it is Temp_var's.
+inline ZEKB_Var_c* Number_temp(zekb_dt_e type)
+{
+    ZEKB_Cache* cache = Cache_of(type);
+    if (cache && cache->Count() == 0) {
+        ZEKB_Var_c* v = cache->Take_spare_as_is();
+        if (v)
+            return v;
+    }
+    return ZEKB_Engine::Temp_var(type);
+}
+
+}  // namespace
+
 ZEKB_Var_c* ZEKB_Engine::Temp_var(ZEKB_Var_c* v)
 {
-    ZEKB_Var_c* t = Temp_var(v->Datatype());
+    const zekb_dt_e type = v->Datatype();
+    // The Set below replaces a number whole, so a number needs no clearing first.
+    ZEKB_Var_c* t = Is_number(type) ? Number_temp(type) : Temp_var(type);
     if (!t)
         return nullptr;
     try {
         t->Set(v);
     } catch (...) {
+        // t may still hold its previous number; its next taker clears or overwrites it.
         t->Deallocate_tmp();
         throw;
     }
     return t;
 }
 
-namespace {
-
-// A temporary of a number type whose value the caller writes at once: while
-// the cache's slots are empty a spare is handed out without clearing it
-// (what Temp_var gives, but for the value's bytes). Null: take Temp_var's.
-inline ZEKB_Var_c* Number_spare(ZEKB_Cache* cache)
-{
-    return cache && cache->Count() == 0 ? cache->Take_spare_as_is() : nullptr;
-}
-
-}  // namespace
-
 ZEKB_Var_c* ZEKB_Engine::Temp_int(long v)
 {
     // v has to fit in 32 bits, since only the low 32 are stored: 4294967297 would become 1.
-    ZEKB_Var_c* t = Number_spare(zekb::g_state.m_int_cache);
-    if (!t)
-        t = Temp_var(ZEKB_DT_INT);
+    ZEKB_Var_c* t = Number_temp(ZEKB_DT_INT);
     *reinterpret_cast<int32_t*>(t->Data()) = static_cast<int32_t>(v);
     return t;
 }
 
 ZEKB_Var_c* ZEKB_Engine::Temp_uint(unsigned long v)
 {
-    // Unlike Temp_int and Temp_float, this takes a cleared temporary and stores through Set.
-    ZEKB_Var_c* t = Temp_var(ZEKB_DT_UINT);
+    // Unlike Temp_int and Temp_float, this stores through Set, which also replaces the number a
+    // spare may still hold.
+    ZEKB_Var_c* t = Number_temp(ZEKB_DT_UINT);
     t->Set(v);
     return t;
 }
@@ -299,9 +315,7 @@
 {
     // The spare may still hold its previous number, so the store below must follow before anything
     // reads it.
-    ZEKB_Var_c* t = Number_spare(zekb::g_state.m_float_cache);
-    if (!t)
-        t = Temp_var(ZEKB_DT_FLOAT);
+    ZEKB_Var_c* t = Number_temp(ZEKB_DT_FLOAT);
     *reinterpret_cast<double*>(t->Data()) = v;
     return t;
 }
